Preparing the grid attestation is split in two. A blocking worker loads the identity, but the signing and the building of the request body happen after the coroutine resumes. An exception thrown in that second half escapes `self_attest`, while the same exception during loading comes back as a `Join` error. Please treat loading, signing and body building as one step on the blocking worker, so that an exception in any of the three is reported as `Join`. Identity errors must keep their code and text, and the key pair must still be gone before the post starts.

The preparation of the request runs in two places today. The task given to `run_blocking_caught` calls only `load_or_create_task`, and its `GridIdentity` travels back to the coroutine. The coroutine then reads the clock, calls `build_device_attestation`, copies the fingerprint and writes the body with `attestation_request_json`. All of this has to finish before the post, and it has one purpose, yet the two halves fail in different ways.

The difference shows when something throws. `run_blocking_caught` turns an exception from the task into a `Caught` without a value and with the exception's text in `failure`, and the coroutine reports that as `SelfAttestErrc::Join`. The second half has no such cover, so an exception there leaves `self_attest` as an exception. The comment at the top of the file says that failures before the post carry a `SelfAttestErrc`, and for signing and body building that holds only when the failure is returned as an `Error`.

The split also costs readability. Because the key pair comes back into the coroutine, the code needs a nested block to bound its life, a `loaded.value.reset()` to drop the moved-from object, and two strings declared empty outside the block so that they outlive it. The wrapping with the "grid G0 identity: " prefix is written twice as well, once for the load and once for the signature, and the two copies have to be kept alike by hand.

I will put the whole preparation into one ordinary function, `load_and_sign`, and let the worker run it. It returns a small struct, `SignedRequest`, with the fingerprint and the body, so the coroutine receives exactly what the post and the log line need. The key pair becomes a local variable of a function that never suspends, and its destructor runs on every way out. The nested block and the reset then have no job left. Inside the function `VESK_ASSIGN_OR_RETURN` passes identity errors on unchanged, and the existing check of the inner result adds the code and the prefix for both sources.

The smaller alternative is a `try` block around the signing in the coroutine. It would close the gap, but it would add a second translation from exception to `Join` beside the one that `run_blocking_caught` already provides, and it would keep the duplicate wrapping and the lifetime bookkeeping. Extracting only the signing into a helper that the coroutine calls would tidy the block and leave the exception path as it is. Moving the work to the worker solves both with the machinery already in use.

Take a `std::bad_alloc` thrown while `attestation_request_json` builds the body. Under the present lines it propagates out of the coroutine to whoever awaits it. Under the new lines the worker ends with it, `loaded.ok()` is false, and the result is a `Join` error whose text is "grid G0 join: " followed by the exception's `what()`. Now take a device id such as "pc\n1". `build_device_attestation` refuses it with `UnsafeText` because of the line break. Today the second wrapping turns that into `SelfAttestErrc::Identity` with the prefix "grid G0 identity: " and the original as its cause. Afterwards the first wrapping does the same, so code, text and cause are equal.

The clock needs some care, since it is now read on the worker. The closure owns the store and copies of the device id and the project id, but it has to borrow the clock. That is sound because the caller already has to keep the clock alive for the whole coroutine, and the coroutine stays suspended until the worker is done. Reading a clock from another thread is fine too: `FakeClock` keeps its times in atomics, and `StopRequest`, which may be requested from any thread, also takes its time from a `Clock`. I keep the reading after the load, so a slow credential store does not make `issued_at` earlier than it is today.

I leave `make_store()` where it is, in the closure's initialiser on the coroutine's side. The factory belongs to the caller, and I do not want to start calling it on a different thread as a side effect of this work. The guard that refuses a missing `home_project_id` runs before it, which also makes dereferencing the optional for the copied project id safe.

A test should pin down the new outcome with a `Clock` whose `now()` throws a `std::runtime_error`: `self_attest` should return an error that `is(SelfAttestErrc::Join)` and carries the thrown text, and no request should reach the gateway. This assumes that `attestation_times` reads `now()`, which it probably does. A second test should use a device id with a line break and expect `Identity` with `UnsafeText` among its causes. The successful path needs no new expectation, since the fingerprint still comes from `proof_of_possession.kid` and the body from the same function.

@@ -1,12 +1,14 @@
 /*
- * Registers the device's grid identity with the gateway as one coroutine. It loads the key pair on
- * a blocking worker, signs the attestation back in the coroutine, destroys the key and then posts
- * the finished body. Failures before the post carry a SelfAttestErrc, while a failed post returns
+ * Registers the device's grid identity with the gateway as one coroutine. A blocking worker loads
+ * the key pair, signs the attestation and destroys the key; the coroutine then posts the finished
+ * body. Failures before the post carry a SelfAttestErrc, while a failed post returns
  * the transport's own error.
  */
 #include "client-core/grid-identity/self_attestation.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/runtime/blocking.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "client_core::grid_identity";
+
+// What the post and the log line need of the identity; the key pair is not part of it.
+struct SignedRequest {
+  std::string fingerprint;
+  std::string body;
+};
+
+// Loads or creates the key pair, signs the attestation and writes the request body. It blocks on
+// the store, so it runs on a blocking worker. The key pair lives only for this call.
+Result<SignedRequest> load_and_sign(std::unique_ptr<secrets::SecretStore> store, std::string_view device_id,
+                                    std::string_view project_id, const Clock& clock) {
+  VESK_ASSIGN_OR_RETURN(const GridIdentity identity, load_or_create_task(std::move(store), device_id));
+  // Read after the load, so that a slow store does not date the attestation back.
+  const AttestationTimes times = attestation_times(clock);
+  VESK_ASSIGN_OR_RETURN(
+      const DeviceAttestation attestation,
+      build_device_attestation(identity, device_id, project_id, times.issued_at, times.expires_at));
+  return SignedRequest{attestation.proof_of_possession.kid, attestation_request_json(attestation)};
+}
 
 }  // namespace
 
@@ -34,13 +55,14 @@
 
   // A named task, not a temporary inside the co_await expression (GCC 12
   // destroys such temporaries twice).
-  auto task = [store = make_store(), device_id = target.device_id]() mutable {
-    // The closure owns the store and a copy of the device id, so the worker borrows nothing from
+  auto task = [store = make_store(), device_id = target.device_id, project_id = *target.home_project_id,
+               &clock]() mutable {
+    // The closure owns the store and copies of both ids. It borrows only the clock, which outlives
     // the coroutine. It is mutable because the store is moved out of it.
-    return load_or_create_task(std::move(store), device_id);
+    return load_and_sign(std::move(store), device_id, project_id, clock);
   };
   auto loading = runtime::run_blocking_caught(blocking, std::move(task));
-  runtime::Caught<Result<GridIdentity>> loaded = co_await std::move(loading);
+  runtime::Caught<Result<SignedRequest>> loaded = co_await std::move(loading);
   // There are two layers of failure: the outer one says the worker did not finish normally, the
   // inner one that it finished with an identity error. The inner result may be looked at after the
   // outer one has passed.
@@ -49,26 +71,9 @@
     co_return loaded->error().caused(SelfAttestErrc::Identity, "grid G0 identity: " + loaded->error().message());
   }
 
-  std::string fingerprint;
-  std::string body;
-  {
-    // The key pair lives only for the signature.
-    const GridIdentity identity = std::move(*loaded).value();
-    // The move has already zeroed the secret bytes left here; the reset drops the emptied object
-    // as well.
-    loaded.value.reset();
-    const AttestationTimes times = attestation_times(clock);
-    auto attestation =
-        build_device_attestation(identity, target.device_id, *target.home_project_id, times.issued_at, times.expires_at);
-    if (!attestation.ok()) {
-      co_return attestation.error().caused(SelfAttestErrc::Identity,
-                                           "grid G0 identity: " + attestation.error().message());
-    }
-    // Both strings are copied out so that the key is gone before the coroutine suspends for the
-    // network.
-    fingerprint = attestation->proof_of_possession.kid;
-    body = attestation_request_json(*attestation);
-  }
+  // The key pair went with the worker's call, before the coroutine suspends for the network.
+  std::string fingerprint = std::move(loaded->value().fingerprint);
+  std::string body = std::move(loaded->value().body);
 
   // The device id is outside text: the transport encodes it as one path
   // segment.
